This file promises that it uses no fused multiply-add and that each product and sum rounds as the scalar evaluation's do. The code does not ensure that. It is built with `-mfma`, and GCC by default fuses a multiplication with the addition or subtraction that uses it, even when both are written as intrinsics. The last bits of fitted coefficients, polynomials and evaluated values can then depend on compiler and flags. Make the products in the coefficient sums, the polynomial doublings and the fit round separately from the sums, without relying on an extra build flag.

The comment at the top states two things: the code is built with `-mavx2 -mfma`, and there is no fused multiply-add, so each product and sum rounds as the scalar evaluation's do. The code tries to keep that promise by writing `_mm256_mul_pd` and `_mm256_add_pd` separately and never calling a fused intrinsic. That is not sufficient with GCC.

GCC implements these intrinsics as ordinary `*` and `+` on vector types, and its default for C++ is `-ffp-contract=fast`. When it optimizes and `-mfma` is on, it may therefore turn a product that feeds a sum into a single fused instruction. The product is then never rounded on its own. Clang's default does not fuse across separate intrinsic calls, so the same source can give different last bits under the two compilers.

Three kinds of expression are exposed. In `sum_rows`, `term(j)` is a product that goes straight into one of the running sums. In `polynomials_vector`, `twice` times `low` goes straight into a subtraction of `mirrored`. In `fit_vector`, the products of `values` and `t_j` go straight into `even` and `odd`. The final scaling in `fit_vector` is different, because there the sum comes first and the product is only masked afterwards, so there is nothing to fuse.

A concrete case for `sum_rows` has `count` 5, with -1 as the coefficient in row 0, 1 + 2^-30 in row 4 and zeros between. Suppose `t[0]` is 1 and `t[4]` is 1 - 2^-30. Both terms land in `s0`. The exact second product is 1 - 2^-60, which rounds to 1 as a double. Rounded separately, `s0` ends at 0. Fused, as the present lines allow, it ends at -2^-60. With the product held apart, the answer is 0 whichever contraction setting is in force.

The difference needs a running sum that already holds something. If the same coefficient and polynomial value sit in row 3 with `count` 4, `s3` starts at zero and takes just that one product. Fused or not, 0 plus 1 - 2^-60 rounds to 1. So short series hide the problem in `sum_rows`, and in `fit_vector` it cannot appear until `n` is 3, when `even` takes a second product.

The smallest reliable remedy inside this file is a helper that multiplies and then passes the result through an empty asm statement with a read-write register operand. The compiler must assume that the statement may change the value, so it can no longer see that the addend is a product, and it has to compute the rounded product first. The statement emits no instruction. It is not volatile, so an unused result can still be dropped. The file already depends on GNU builtins such as `__builtin_cpu_supports`, so this asks nothing new of the compiler family.

I considered the alternatives. Adding `-ffp-contract=off` to the build works, but it puts a correctness condition of this source in another place, where it is easily lost. `#pragma STDC FP_CONTRACT OFF` is the standard spelling, but GCC does not honour it. GCC's `optimize` pragma is compiler-specific, and its documentation advises against using it in production code. Dropping `-mfma` is also a build change, and the top comment names that flag as part of how the file is compiled.

In `fit_vector` the same product is written out three times, twice in the paired loop and once for the leftover node. I fold them into a local `term`, as `sum_rows` already does, so there is one product to protect instead of three. The order of accumulation stays: even `k` goes into `even`, odd `k` into `odd`, and the leftover node into `even`. In `sum_rows` only the body of `term` changes, so the four sums keep their grouping. If a build already disables contraction, these expressions give the results they give today.

The cost is the separate multiply and add that the source already asks for. Someone who gets fused instructions today may lose a little speed, and may see last-bit changes in coefficients and values. That is the purpose of the change, since the stated contract is matching rounding and not the smallest error. The top comment should also explain why avoiding the fused intrinsics is not enough, otherwise a later reader could simplify the helper away.

A test should compare results bit for bit, not within a tolerance, in an optimized GCC build with `-mfma`. For the doubling loop `count` must be at least 18, because `i` starts at 1 and must be below `count - 16`. For the sums, `count` 5 or more is needed, and the cancelling example above makes a good fixed case because its separately rounded result is exactly 0. For the fit, odd and even values of `n` from 3 upwards cover both the paired loop and the leftover node.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 // Built with -mavx2 -mfma: astro/chebyshev.cpp's evaluation a row of
 // coefficients at a time. No fused multiply-add: each product and sum rounds as
-// the scalar evaluation's do.
+// the scalar evaluation's do. Leaving out the fused intrinsics is not enough for
+// that: with -mfma GCC by default fuses a product with the sum that takes it,
+// written as intrinsics or not. Each vector product that goes into a sum or a
+// difference is therefore taken by rounded_product().
 #include <immintrin.h>
 
 #include "astro/chebyshev.h"
@@ -14,12 +17,23 @@
 
 namespace {
 
+// a b, rounded before anything is added to it or subtracted from it. The empty
+// statement emits no instruction; the compiler must take it to change the
+// product, and so cannot fuse the multiplication with a later sum. It does not
+// depend on the build's -ffp-contract, and GCC ignores the standard's
+// FP_CONTRACT pragma.
+inline __m256d rounded_product(__m256d a, __m256d b) {
+  __m256d product = _mm256_mul_pd(a, b);
+  __asm__("" : "+x"(product));
+  return product;
+}
+
 // The sums of rows[j] T_j over j, in four sums over j modulo 4.
 __m256d sum_rows(const std::array<std::array<double, row_width>, max_nodes>& rows, int count,
                  const double* t) {
   const auto term = [&](int j) {
-    return _mm256_mul_pd(_mm256_loadu_pd(rows[static_cast<std::size_t>(j)].data()),
-                         _mm256_set1_pd(t[j]));
+    return rounded_product(_mm256_loadu_pd(rows[static_cast<std::size_t>(j)].data()),
+                           _mm256_set1_pd(t[j]));
   };
   __m256d s0 = _mm256_setzero_pd();
   __m256d s1 = _mm256_setzero_pd();
@@ -47,7 +61,7 @@
 }  // namespace
 
 // polynomials() with the doublings four orders at a time: the same operations
-// on each order.
+// on each order, the product rounded before the difference.
 void polynomials_vector(double x, int count, double* t) {
   if (count < 17) {
     polynomials(x, count, t);
@@ -62,7 +76,7 @@
     const __m256d low = _mm256_loadu_pd(t + i);
     // T_(16-i) .. T_(16-i-3), the loaded T_(13-i) .. T_(16-i) reversed.
     const __m256d mirrored = _mm256_permute4x64_pd(_mm256_loadu_pd(t + 13 - i), 0x1B);
-    _mm256_storeu_pd(t + 16 + i, _mm256_sub_pd(_mm256_mul_pd(twice, low), mirrored));
+    _mm256_storeu_pd(t + 16 + i, _mm256_sub_pd(rounded_product(twice, low), mirrored));
   }
 }
 
@@ -99,21 +113,20 @@
   const __m256d keep = _mm256_cmp_pd(_mm256_load_pd(mask_lanes), _mm256_setzero_pd(), _CMP_NEQ_OQ);
   for (int j = 0; j < n; ++j) {
     const auto& t_j = basis.at[static_cast<std::size_t>(j)];
+    // The values at node k times T_j there.
+    const auto term = [&](int node_index) {
+      const auto at = static_cast<std::size_t>(node_index);
+      return rounded_product(_mm256_loadu_pd(values[at].data()), _mm256_set1_pd(t_j[at]));
+    };
     __m256d even = _mm256_setzero_pd();
     __m256d odd = _mm256_setzero_pd();
     int k = 0;
     for (; k + 1 < n; k += 2) {
-      even = _mm256_add_pd(
-          even, _mm256_mul_pd(_mm256_loadu_pd(values[static_cast<std::size_t>(k)].data()),
-                              _mm256_set1_pd(t_j[static_cast<std::size_t>(k)])));
-      odd = _mm256_add_pd(
-          odd, _mm256_mul_pd(_mm256_loadu_pd(values[static_cast<std::size_t>(k + 1)].data()),
-                             _mm256_set1_pd(t_j[static_cast<std::size_t>(k + 1)])));
+      even = _mm256_add_pd(even, term(k));
+      odd = _mm256_add_pd(odd, term(k + 1));
     }
     if (k < n) {
-      even = _mm256_add_pd(
-          even, _mm256_mul_pd(_mm256_loadu_pd(values[static_cast<std::size_t>(k)].data()),
-                              _mm256_set1_pd(t_j[static_cast<std::size_t>(k)])));
+      even = _mm256_add_pd(even, term(k));
     }
     const double scale = (j == 0 ? 1.0 : 2.0) / n;
     const __m256d row = _mm256_mul_pd(_mm256_add_pd(even, odd), _mm256_set1_pd(scale));
